The Edit row tests send cut, delete and insert commands on task lines, but read back at most three cells to see whether the lines are right. A command that lost, repeated or swapped a line elsewhere in the chart would still pass. After a multi-line cut, after the deletes that shrink the chart to two pages, and after an insert beyond the current page, the tests should check every line text the chart is expected to hold, in order. Cuts of the first and last used lines, and of a run across a page boundary, should be covered the same way.

These tests follow line texts through cut, delete and insert, but only by sampling. After the cut they compare line 3 with "L5" and line 9 with "L12". After the insert they look at lines 24, 25 and 26. After the second delete, the checks next to it cover the page count and the two invalidation counters and read no cell at all. The row's main job, keeping all other lines and their order, is mostly taken on trust.

The cut shows how much can slip through. With lines 3, 4 and 10 gone from a chart of 45, the remaining 42 texts should be L0 to L2, L5 to L9 and L11 to L44. L20 belongs at index 17 and L44 at index 41. If the closing-up swapped L20 and L21, or dropped L44, both present checks would still pass, because they read only indexes 3 and 9. Comparing all 42 texts fails in either case, and the failure output shows the first 32 entries of both lists.

I want the expected result to be stated in terms of the original chart, since that is how a reader thinks about a cut: these lines went, the rest stayed. So one helper builds the texts the set-up wrote, minus the numbers that are gone, and another reads the same number of cells back through CellOf. Each check is then one comparison of two vectors. More individual samples would only move the gap, and a loop of single comparisons would report one shift as dozens of failures.

A chart snapshot is another way to compare a whole chart, but it suits cases where nothing should change. Here the chart does change, and a snapshot of the result would need a second chart built by hand to compare against. It would also bring in fields these tests are not about. The line texts are enough to identify each line, because every one is unique.

The comparison stops at the last text that is expected. The chart is filled up to whole pages, so further lines follow, 42 used lines being followed by padding up to the end of page three. I expect those padding lines to be empty, but the neighbouring checks do not establish that for cut or delete, so I leave them out and say so in the helper's comment. The existing checks on page counts and on nLastLine stay as they are.

Two positions deserve their own case, because shifting code tends to go wrong there: the ends of the used range and a page boundary. Cutting lines 0 and 44 of 45 should leave L1 to L43, which are 43 texts. Lines 18 to 22 then hold L19 to L23, and with 20 lines a page they lie on both sides of the first page break. Cutting them leaves 38 texts, with L18 at index 17 followed directly by L24 at index 18. Running the second cut on the result of the first also shows that a chart that has already been cut can be cut again.

For the deletes, one comparison at the end covers both commands. The first takes out L7 and the second L0 to L5, so L6 should be first, L8 second and L44 last, at index 37. A mistake in either delete would appear in that list. For the insert, the expected list is all 30 original texts with an empty string put in at index 25. That gives 31 entries with L29 at index 30, whereas the present checks stop at index 26 and would miss a lost L29.

Nothing outside the tests has to change, and no present check is given up; the sampled cells remain as quick, readable examples beside the full comparisons. The helpers belong in the fixture next to CellOf, since several tests share them. The one with the expected texts uses no chart state, so it can be static, and it depends only on the "L" plus number pattern that the set-up writes.

@@ -148,6 +148,21 @@
         GetCellText(0, line, text, 0);
         return text;
     }
+    // The cells of lines 0 to count - 1, in order. The lines that fill up the last page come after
+    // the texts a test expects, so they are read only if the count reaches them.
+    std::vector<std::string> CellTexts(size_t count) {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) texts.push_back(CellOf(static_cast<int>(i)));
+        return texts;
+    }
+    // The texts that Lines(used) writes, without those of the lines in `gone`. The numbers are the
+    // ones the lines had at first, also when several commands took them out one after another.
+    static std::vector<std::string> LineTextsWithout(int used, const std::vector<int>& gone) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < used; ++i)
+            if (std::find(gone.begin(), gone.end(), i) == gone.end()) texts.push_back("L" + std::to_string(i));
+        return texts;
+    }
     // Selects the given lines in the order given: {3, 4, 10} sets nSelLineLast to 2, the index of
     // the last entry and not the count, and Select_LineNo to 3. The list must not be empty, since
     // its first element is read.
@@ -206,6 +221,8 @@
     SCHED& s = S();
     EXPECT_EQ("L5", CellOf(3));
     EXPECT_EQ("L12", CellOf(9)) << "the lines after the cut lines closed up";
+    const std::vector<std::string> kept = LineTextsWithout(45, {3, 4, 10});
+    EXPECT_EQ(kept, CellTexts(kept.size())) << "every other line is kept, in order";
     EXPECT_EQ(1, bPasteHasLines);
     EXPECT_EQ(1, s.bModified);
     // The selection is wholly forgotten: kind, last entry and selected line all return to -1, as
@@ -255,6 +272,23 @@
     LockChartBlocks();
     EXPECT_SAME_CHART(before, kit::CaptureChart());
     UnlockChartBlocks();
+}
+
+TEST_F(EditRowsTest, CutsAtTheEndsAndAcrossAPageKeepTheOtherLinesInOrder) {
+    ASSERT_TRUE(Start());
+    Lines(45);
+    // The first line and the last one with a text.
+    SelectLines({0, 44});
+    Command(CMD_CUT);
+    std::vector<std::string> kept = LineTextsWithout(45, {0, 44});
+    EXPECT_EQ(kept, CellTexts(kept.size())) << "the ends cut";
+
+    // Each line has moved up by one, so lines 18 to 22 now hold L19 to L23. With 20 lines a page
+    // they lie on both sides of the first page's end.
+    SelectRange(18, 5);
+    Command(CMD_CUT);
+    kept = LineTextsWithout(45, {0, 19, 20, 21, 22, 23, 44});
+    EXPECT_EQ(kept, CellTexts(kept.size())) << "a run across two pages cut";
 }
 
 TEST_F(EditRowsTest, CutAndCopyOfOtherElements) {
@@ -370,6 +404,10 @@
     EXPECT_EQ("L24", CellOf(24));
     EXPECT_EQ("", CellOf(25)) << "the new line follows the selected one";
     EXPECT_EQ("L25", CellOf(26));
+    // All 30 texts are still there, with the one empty line between L24 and L25.
+    std::vector<std::string> expected = LineTextsWithout(30, {});
+    expected.insert(expected.begin() + 25, "");
+    EXPECT_EQ(expected, CellTexts(expected.size()));
 }
 
 TEST_F(EditRowsTest, DeleteOfLinesRedrawsByWhetherThePagesChanged) {
@@ -396,6 +434,9 @@
     EXPECT_EQ(2, ChartPageCount(S()));
     EXPECT_EQ(chart + 1, nChartInvalidations);
     EXPECT_EQ(lines, nLinesAndLegendInvalidations);
+    // L7 went with the first delete and L0 to L5 with the second.
+    const std::vector<std::string> kept = LineTextsWithout(45, {0, 1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(kept, CellTexts(kept.size())) << "every other line is kept, in order";
 }
 
 TEST_F(EditRowsTest, DeleteOfAPictureMovesTheFollowingRecordsDown) {
